The constructor of the user screen describes each field in two places. The label and box are made in one block, then all six widgets are listed again, with casts, to be laid out, and the spacing code has to work out which of them are boxes. Object naming is repeated for each kind of widget, and so is the conversion between box text and `std::string` in `Form_Activate` and `cmd_Done_Click`. Please remove this duplication so that a field is described once and its label and box cannot drift apart. Appearance, object names, focus order and stored values must stay exactly as they are.

The constructor works in two passes. First it makes the widgets: `make_label` and `make_box` each create a widget inside `fra_User` and give it an object name, and six calls fill the members. Later a loop goes over an initializer list of the same six members and adds them to `frame`. To add or move a field, I have to change both passes, and nothing ties them together.

The list itself is awkward. Its elements are `QLabel*` and `QLineEdit*`, so each one is wrapped in `static_cast<QWidget*>` to give the list a single type. The loop then needs `qobject_cast<QLineEdit*>` to recover what the casts threw away, because only a box is followed by extra space. The comment there has to explain that labels and boxes alternate. That is a rule about the list which the code relies on but does not enforce.

A mistake in the second pass would compile. If a box were left out of the list, it would still be a child of `fra_User` and would still have its event filter, but the layout would not place it. If two entries were swapped, a prompt would stand over the wrong box. Neither mistake exists today, since the list is complete and in order, so this is a matter of structure and not a bug to fix.

There are two smaller repetitions of the same sort. The step of creating a widget and then calling `setObjectName` is written out four times: for the group box, in each of the two lambdas, and for `cmd_Done`. The conversion between box text and `std::string` is spelled out three times in `Form_Activate` and twice in `cmd_Done_Click`.

What belongs together is the pair of a label and its box, so I want one local lambda, `add_entry`, that handles a whole pair. It makes the label and the box, installs the event filter on the box, adds both to `frame` and then adds the spacing. It knows which of the two is the box because it has just made it, so both kinds of cast go away, and so does the rule about alternation. The layout therefore has to be created before the fields, directly after `fra_User`.

The members are public pointers that tests probably use, so they must keep their names and types. `add_entry` takes them as `QLabel*&` and `QLineEdit*&` and assigns them itself. I could return a pair and unpack it at each call, but that would bring back two assignments per field. With reference parameters, each call reads as the label with its prompt, then the box with its first text.

I also consider deriving both object names from one stem, so that `UserName` would give `lbl_UserName` and `txt_UserName`. That would shorten the calls, but a text search for a full object name would no longer find where it is set. Screens and tests in this program find widgets and screens by such names, so I keep the names as full literals next to the members they belong to.

For naming, a small template `Named` sets the object name and returns the pointer with its own type, so it serves the group box, label, line edit and push button alike. For text, `Put_Text` and `Box_Text` hold the two directions of the conversion. All three go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The window title also uses `QString::fromStdString`, but it is not box text, so I leave it alone.

The order of creation matters, because Qt's default tab order follows it. Today the order is label and box for the name, then for the file name, then for the design number, and `cmd_Done` comes last. The three `add_entry` calls run in that same order, with the label made before the box, and `cmd_Done` is still made after them. Creating the layout earlier adds no widget, so the focus chain is unaffected.

The first field shows that the layout comes out the same. Under the present loop, `lbl_UserName` is added and its `qobject_cast` gives null, so no space follows; then `txt_UserName` is added, the cast succeeds, and a spacing of 8 follows. Under the new lines, `add_entry` adds the label, the box and a spacing of 8. Over three fields both versions give nine layout items, with the boxes at indices 1, 4 and 7. The last box also keeps its trailing space, which the present loop gives it too, so the frame's height does not change.

The text path can be checked in the same way. If `FileInfo.DesignNo` is 7, `PlainNumber` gives "7", and the box shows "7" whether `setText` is called directly or through `Put_Text`. If the user then types "40000", `Read_Design_Number` receives the `std::string` "40000" in both versions and returns no value, because 40000 is above 32767. The message appears and nothing is stored. The empty-name check at the top of `cmd_Done_Click` stays on the `QString`, since it needs no conversion.

The event filter deserves some care, because it is now installed before the box is added to the layout. Adding a box to the layout of the parent it already has could send it events, and these would pass through `eventFilter`. The filter is already installed before the layout work today, while the widgets are being made, so this is nothing new. The comment that explains why the filter is needed stays beside the call. The comment about spacing has to change, because there is no longer a list in which labels and boxes alternate.

Nothing that a caller can observe is meant to change, so the existing tests should hold without being touched. If I wanted to pin the structure down further, a test could load the screen and check that the layout of `fra_User` holds label, box and spacer three times over, and that each box has its expected object name. It could also check that tabbing goes from `txt_UserName` through `txt_Filename` and `txt_DesignNo` to `cmd_Done`. Those are the properties a later change to the field calls could break.

@@ -17,6 +17,27 @@
 #include "platform/safe_connect.h"
 
 namespace korvamo {
+
+namespace {
+
+// Gives a new widget its object name and hands it back, so that making and naming are one step.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// The boxes hold QString and the records std::string; box text crosses between the two only in
+// Put_Text and Box_Text.
+void Put_Text(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+}
+
+std::string Box_Text(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+
+}  // namespace
 
 // Takes the user's name and design number from text boxes into FileInfo and then opens the home
 // screen. Each activation fills the boxes from FileInfo, and Done writes back the name and number
@@ -41,42 +62,33 @@
     // Captioned with the product title alone, also when loaded again after an unload.
     setWindowTitle(QString::fromStdString(Caption_Prefix()));
 
-    fra_User = new QGroupBox(this);
-    fra_User->setObjectName(QStringLiteral("fra_User"));
-    auto make_label = [this](const char* name, const char* text) {
-        auto* label = new QLabel(QString::fromUtf8(text), fra_User);
-        label->setObjectName(QString::fromUtf8(name));
-        return label;
-    };
-    auto make_box = [this](const char* name, const char* text) {
-        auto* box = new QLineEdit(QString::fromUtf8(text), fra_User);
-        box->setObjectName(QString::fromUtf8(name));
+    fra_User = Named(new QGroupBox(this), "fra_User");
+    auto* frame = new QVBoxLayout(fra_User);
+    frame->setSpacing(4);
+    // Makes one field, a label with its box, and adds it at the bottom of the frame. The order of
+    // the calls is therefore both the order on the screen and the tab order.
+    auto add_entry = [this, frame](QLabel*& label, const char* label_name, const char* prompt,
+                                   QLineEdit*& box, const char* box_name, const char* text) {
+        label = Named(new QLabel(QString::fromUtf8(prompt), fra_User), label_name);
+        box = Named(new QLineEdit(QString::fromUtf8(text), fra_User), box_name);
         // Without this the box's events never reach eventFilter below, and both the select-all on
         // focus and the Enter handling would be lost for it.
         box->installEventFilter(this);
-        return box;
+        frame->addWidget(label);
+        frame->addWidget(box);
+        // Extra space after the box keeps a label close to its own box and sets the pairs apart.
+        frame->addSpacing(8);
     };
-    lbl_UserName = make_label("lbl_UserName", "Please enter your name and/or a project ID:");
-    txt_UserName = make_box("txt_UserName", "");
-    lbl_Filename = make_label("lbl_Filename", "Please enter a disk filename (< 9 chars)");
-    txt_Filename = make_box("txt_Filename", "Model1");
-    lbl_DesignNo = make_label("lbl_DesignNo", "Please enter a design number:");
-    txt_DesignNo = make_box("txt_DesignNo", "1");
-    cmd_Done = new QPushButton(QStringLiteral("Done"), this);
-    cmd_Done->setObjectName(QStringLiteral("cmd_Done"));
+    add_entry(lbl_UserName, "lbl_UserName", "Please enter your name and/or a project ID:",
+              txt_UserName, "txt_UserName", "");
+    add_entry(lbl_Filename, "lbl_Filename", "Please enter a disk filename (< 9 chars)",
+              txt_Filename, "txt_Filename", "Model1");
+    add_entry(lbl_DesignNo, "lbl_DesignNo", "Please enter a design number:",
+              txt_DesignNo, "txt_DesignNo", "1");
+    cmd_Done = Named(new QPushButton(QStringLiteral("Done"), this), "cmd_Done");
     // Enter clicks Done only while Done has the focus; in the boxes it does not.
     cmd_Done->setAutoDefault(true);
 
-    auto* frame = new QVBoxLayout(fra_User);
-    frame->setSpacing(4);
-    for (QWidget* w : {static_cast<QWidget*>(lbl_UserName), static_cast<QWidget*>(txt_UserName),
-                       static_cast<QWidget*>(lbl_Filename), static_cast<QWidget*>(txt_Filename),
-                       static_cast<QWidget*>(lbl_DesignNo), static_cast<QWidget*>(txt_DesignNo)}) {
-        frame->addWidget(w);
-        // Labels and boxes alternate in the list, so extra space after each box keeps a label
-        // close to its own box and sets the pairs apart.
-        if (qobject_cast<QLineEdit*>(w)) frame->addSpacing(8);
-    }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 12);
     outer->addWidget(fra_User);
@@ -91,10 +103,10 @@
 // Replaces whatever the boxes hold, including the constructor's "Model1" and "1" and any typed
 // text that Done has not yet taken.
 void frm_User::Form_Activate() {
-    txt_UserName->setText(QString::fromStdString(FileInfo.UserName));
+    Put_Text(txt_UserName, FileInfo.UserName);
     txt_UserName->setEnabled(true);
-    txt_DesignNo->setText(QString::fromStdString(PlainNumber(FileInfo.DesignNo)));
-    txt_Filename->setText(QString::fromStdString(FileInfo.ModelBaseName));
+    Put_Text(txt_DesignNo, PlainNumber(FileInfo.DesignNo));
+    Put_Text(txt_Filename, FileInfo.ModelBaseName);
 }
 
 bool frm_User::eventFilter(QObject* watched, QEvent* event) {
@@ -120,13 +132,13 @@
     if (txt_UserName->text().isEmpty()) return;
     // The number is checked before anything is stored, so a refusal leaves FileInfo as it was. For
     // example, "2.5" gives 2 and goes on, while "40000" gives no value and brings up the message.
-    const std::optional<int16_t> design = Read_Design_Number(txt_DesignNo->text().toStdString());
+    const std::optional<int16_t> design = Read_Design_Number(Box_Text(txt_DesignNo));
     if (!design) {
         MsgBox(kDesignNoRangeMessage, vbOKOnly + vbExclamation);
         txt_DesignNo->setFocus();
         return;
     }
-    FileInfo.UserName = txt_UserName->text().toStdString();
+    FileInfo.UserName = Box_Text(txt_UserName);
     FileInfo.DesignNo = *design;
     hide();
     Show_Modeless(&Load_Screen<frm_HomeScreen>());
